The battle result table lists each country's figures, but it never shows how a team did as a whole. With several countries on a side, the player has to find the rows with the same team number and add up ten columns by eye. While the pointer rests on a country's row, show its team's combined figures on a line labelled "Total" just below the last row, aligned with the columns and coloured like the figures above. The team column there shows the team number. A country without teammates in the table gets no such line. The existing rows must look as they do today.

The table is drawn row by row. For each participant, `Frame` draws the flag, the name and ten figures from `g.stats`, and each figure belongs to one country alone. The team number is only one of those figures, in column 0. Countries fight in teams, so how a side did is a natural question, and at present the player can answer it only by finding the matching team numbers and adding up the values.

The data for the answer is already at hand. `g.stats.Get(c, BattleStats::TeamNumber)` gives the team, and the loop already compares it with `playerTeam` to colour the names. `BattleStats` offers per-country counters and no sums, and it should stay as it is, because this is a matter of presentation. The screen can add up the countries it shows.

I consider three ways to present the sums. A permanent line per team needs up to twelve more lines, and a full table leaves no room for them. Folding a team's countries into one row would disturb `order`, which the screen exposes through `Order()`. One line for the team under the pointer needs little room, leaves the order alone and adds no control to learn, so I choose that.

The pointer test needs a rectangle for each row. At present a row exists only as repeated arithmetic: the flag is at `33 * r + 45`, the name at `33 * r + 61` and the figures at `33 * r + 49`. If I added a hit rectangle beside those expressions, the two could drift apart. I therefore define the row's rectangle once, in `TableRow`, and place the flag, the name and the figures relative to it. The offsets are 0, 16 and 4 pixels vertically, which give the same positions as before. Horizontally, the flag stays at 5 and the name at 55 design pixels.

The rectangle runs from the flag to the right edge of the last header. Header 9 starts at 572 and is 55 wide, so a row covers x from 5 to 626. It is as tall as the row spacing, 33 pixels, so neighbouring rows meet without a gap and the line does not flicker when the pointer moves down the table. The first row starts at 45, while the headers end at 39, so a pointer on a header is never on a row.

The line should look like the rest of the table, so it needs the same colour rules, the same `%8d` alignment and the same x positions. Copying that code would leave two versions to keep in step. I move the drawing of one figure into `DrawFigure`, which takes the column, the y position and the value, and both the rows and the totals go through it. A zero sum is then grey, killed sums are cyan, lost sums are red, and the team number and the score are white.

The team column needs separate treatment. Adding up team numbers would give a meaningless value: two countries of team 2 would show 4. After the summing, I set that column to the team number itself, so the line also says which team it describes. The word "Total" at x 5 is enough of a label, since the figures in column 0 are right-aligned and start further to the right.

As an example, take a table of four rows with the screen origin at 0, 0. The first row's country is on team 2 with 3 stations killed and a score of 45, and one other country of team 2 has 1 station killed and a score of 20. With the pointer at 100, 60, the present code draws the four rows and nothing more. The new code finds the pointer in row 0, which spans y 45 to 77, and draws a line at y 177 with team 2, 4 stations killed and a score of 65, along with the other sums.

If a country is the only one of its team in the table, its total would repeat its own row, so the line is left out when fewer than two rows match. A team number of 0 means that no team was found: teams are numbered from 1, and `Get` returns 0 for a country outside the table. I use 0 as the value for no hovered team as well, so such a row triggers no line. The summing goes over the rows that are shown, with the same double bound on participants and array size as the drawing loop, so the total always matches what the player can see.

A full table is the tight case. With twelve rows the line starts at y 441, and text lines are 10 pixels high, so it ends above the "Back" button, which starts at 455. The last flag ends above 441 as well. The layout header also sets aside a `WatchAgain` rectangle at 430 in that corner. If that button is ever drawn on this screen, the last columns of a full table's total would need another place.

The hovered team is recorded during the row loop, after any sort of that frame, so a click that reorders the rows cannot leave the total describing a row that has moved away. With the pointer at 320, 240 on a 640 by 480 screen, it lies in the sixth row. If the pointer starts there, a table of six or more rows shows a total at once when that country has teammates, which I find acceptable.

A test should pin down the sums for a team of two with the pointer on either member's row, and the team number in column 0 instead of a sum. It should also check that there is no extra line for a lone country or with the pointer off the rows, and that flags, names and figures keep their positions. The twelve-row case deserves a check that the line stays clear of "Back".

@@ -1,8 +1,9 @@
 /*
  * Shows the battle's stats as a table. Each frame, the headers are hit-tested for sort clicks,
- * Sort refills order from the selection's slots, and the rows are drawn in that order. sortColumn
- * is -1 on a fresh visit, which triggers a sort by column 0 on the first frame. Leaving sets it
- * back to -1, so the next battle's table is sorted again.
+ * Sort refills order from the selection's slots, and the rows are drawn in that order. While the
+ * pointer is on a row, the figures of that country's team are summed on a line below the table.
+ * sortColumn is -1 on a fresh visit, which triggers a sort by column 0 on the first frame. Leaving
+ * sets it back to -1, so the next battle's table is sorted again.
  */
 #include "game/screens/ResultScreen.h"
 
@@ -10,7 +11,53 @@
 #include "render/Graphics.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+
+namespace {
+
+// Row r of the table in design pixels, from its flag to the right edge of the last column. The
+// rows meet without a gap; the row after the last one is where the team's totals go.
+constexpr ScreenRect TableRow(int r) {
+    constexpr int left = 5, top = 45, pitch = 33;
+    return {left, top + pitch * r, ResultLayout::Header(BattleStats::ColumnCount - 1).Right() + 1 - left, pitch};
+}
+
+// Draws a figure of column k under the column's header, at y screen pixels.
+void DrawFigure(GameContext& g, int k, int y, int value) {
+    // Team and score are always white and zeros grey; the odd "killed" columns are cyan and the
+    // even "lost" columns red.
+    uint32_t color = (k == 0 || k == 9) ? 0xFFFFFFFF
+                     : value == 0       ? 0xFF404040
+                     : k % 2            ? 0xFF80FFFF
+                                        : 0xFFFF8080;
+    char text[16];
+    // %8d right-aligns the figure in eight characters under its header.
+    std::snprintf(text, sizeof text, "%8d", value);
+    g.DrawText(ResultLayout::Header(k).x + g.x0, y, text, color);
+}
+
+// Sums the team's figures over the rows shown and draws them below the last row. A country
+// without teammates gets no line: it would only repeat the country's own row.
+void DrawTeamTotals(GameContext& g, const std::array<int, CountryCount>& order, int rows, int team) {
+    std::array<int, BattleStats::ColumnCount> totals{};
+    int members = 0;
+    for (int r = 0; r < rows; ++r) {
+        int c = order[size_t(r)];
+        if (g.stats.Get(c, BattleStats::TeamNumber) != team) continue;
+        ++members;
+        for (int k = 0; k < BattleStats::ColumnCount; ++k)
+            totals[size_t(k)] += g.stats.Get(c, BattleStats::Column(k));
+    }
+    if (members < 2) return;
+    // The team column names the team; a sum of team numbers would mean nothing.
+    totals[size_t(BattleStats::TeamNumber)] = team;
+    const ScreenRect line = TableRow(rows).At(g.x0, g.y0);
+    g.DrawText(line.x, line.y, "Total");
+    for (int k = 0; k < BattleStats::ColumnCount; ++k) DrawFigure(g, k, line.y, totals[size_t(k)]);
+}
+
+} // namespace
 
 ResultScreen::ResultScreen(GameContext& game)
     : game(game), back{"Back", ResultLayout::Back.At(game.x0, game.y0)} {}
@@ -50,13 +97,18 @@
     if (resort) Sort();
     int playerCountry = g.selection.PlayerCountry(), playerTeam = g.selection.PlayerTeam();
     // Rows are bounded by both the participant count and the size of order.
-    for (int r = 0; r < g.participantCount && r < CountryCount; ++r) {
+    const int rows = std::min(g.participantCount, CountryCount);
+    // The team of the row under the pointer; teams count from 1, so 0 is none.
+    int hoveredTeam = 0;
+    for (int r = 0; r < rows; ++r) {
         int c = order[size_t(r)];
+        const ScreenRect row = TableRow(r).At(g.x0, g.y0);
+        if (row.Contains(g.cursorX, g.cursorY)) hoveredTeam = g.stats.Get(c, BattleStats::TeamNumber);
         if (g.flags.texture()) {
             g.flagSprite.sourceRect = {(c % 3) * 48 + 1, (c / 3) * 32 + 1, (c % 3) * 48 + 46,
                                        (c / 3) * 32 + 31};
-            g.flagSprite.positionX = float(g.x0 + 5);
-            g.flagSprite.positionY = float(g.y0 + 33 * r + 45);
+            g.flagSprite.positionX = float(row.x);
+            g.flagSprite.positionY = float(row.y);
             // A country that lost any station shows a grey flag.
             g.flagSprite.color = g.stats.Get(c, BattleStats::StationsLost) > 0 ? 0xFF808080 : 0xFFFFFFFF;
             g.graphics.device()->BeginSprites();
@@ -67,22 +119,11 @@
         uint32_t nameColor = c == playerCountry                                      ? 0xFF40C040
                              : g.stats.Get(c, BattleStats::TeamNumber) == playerTeam ? 0xFF40C0C0
                                                                                      : 0xFFC04040;
-        g.DrawText(g.x0 + 55, g.y0 + 33 * r + 61, CountryName(c), nameColor);
-        for (int k = 0; k < BattleStats::ColumnCount; ++k) {
-            int value = g.stats.Get(c, BattleStats::Column(k));
-            // Team and score are always white and zeros grey; the odd "killed" columns are cyan
-            // and the even "lost" columns red.
-            uint32_t color = (k == 0 || k == 9) ? 0xFFFFFFFF
-                             : value == 0       ? 0xFF404040
-                             : k % 2            ? 0xFF80FFFF
-                                                : 0xFFFF8080;
-            char text[16];
-            // %8d right-aligns the figure in eight characters under its header.
-            std::snprintf(text, sizeof text, "%8d", value);
-            // Each figure under its column's header.
-            g.DrawText(ResultLayout::Header(k).x + g.x0, g.y0 + 33 * r + 49, text, color);
-        }
+        g.DrawText(row.x + 50, row.y + 16, CountryName(c), nameColor);
+        for (int k = 0; k < BattleStats::ColumnCount; ++k)
+            DrawFigure(g, k, row.y + 4, g.stats.Get(c, BattleStats::Column(k)));
     }
+    if (hoveredTeam > 0) DrawTeamTotals(g, order, rows, hoveredTeam);
     if (ButtonUpdate(g, back) || leave) {
         // Cleared so the next visit sorts afresh.
         sortColumn = -1;
